An act printed directly in the Journal of Laws, with no announcement of a consolidated text before it, gets no title today, so a code published that way is never recognised by its title. The search for its reference also runs on into the act's own text, where a cited issue number can end up in the act's name. Such acts should get their title, and their reference should come only from the masthead and the running page headers. In every form, a regulation's title should leave out an issuer in capitals printed between "ROZPORZĄDZENIE" and the date, and should end before "Na podstawie".

The trouble starts with `annexSeen` in `findName`. It is initialised to `!journal`, so for `Form::Journal` it is false until a line beginning "Załącznik do obwieszczenia" turns up. That is right for a consolidated text, where the announcement comes first and the act is its annex. An act printed directly in the Journal has no annex line, so the flag stays false and its act word is ignored.

`detectForm` sends such an act down this path. It counts lines starting with "Dziennik Ustaw" or "DZIENNIK USTAW" as Journal markers, alongside the two announcement markers, so a masthead and running headers are enough for `Form::Journal`. I do not want a new `Form` value, because other stages take `Form` too and it is declared in a header. The distinction only matters inside `findName`, so a local `direct` flag suffices.

I derive that flag from the lines `findName` already holds in `head`. If none of them starts with "OBWIESZCZENIE" or "Załącznik do obwieszczenia", the Journal document carries the act itself. `detectForm` already tests for the same two openings, so I put them in one predicate, `isAnnouncementLine`, and use it in both places. The condition in `detectForm` keeps the same four openings, so form detection gives the same result as before.

Take a Journal document that reads "DZIENNIK USTAW", "Warszawa, dnia 24 czerwca 2024 r.", "Poz. 928", "USTAWA", "z dnia 14 czerwca 2024 r.", "o ochronie sygnalistów", "Art. 1.". Under the present lines the title is empty, because `annexSeen` never becomes true. With `direct` set, the search accepts "USTAWA", skips the date line and stops at "Art. 1.", which gives "o ochronie sygnalistów".

There is a consequence for the name that callers will notice. `findName` is documented to give the code's name when the title is a code title, so a code printed directly in the Journal now gets that name instead of a Journal reference. This is the documented rule finally applying to these documents, and it probably suits the library better, since it keeps codes under their titles. Import.cpp passes the detected form straight into `findName`, so nothing changes in the call.

The reference search has the matching flaw. For the Journal form it breaks only at a line starting with "OBWIESZCZENIE", and its comment promises only lines before the announcement's heading. Without such a heading the loop runs over all of `head`, including the act's articles. It keeps the first match for year, position and number separately, so a number missing from the masthead can be filled from much further down. If Art. 1 of the example above cites "Dz. U. z 2003 r. Nr 153, poz. 1503", the 153 is probably taken as the issue number, and the name comes out as "Dz.U.2024.153.928" instead of "Dz.U.2024.0.928".

The obvious cure is to break at the act's word, as an announcement breaks the loop. I decide against a plain break, because the running headers on later pages, such as "Dziennik Ustaw", "– 2 –" and "Poz. 928" in columns, repeat the position. An input whose masthead lost its position line can still get it from there today. So once a direct act has begun, I skip every line except those starting with "Dziennik Ustaw". A body line that happens to wrap so that it opens with these words would still be read, but that is much rarer than an ordinary citation, and the values from the masthead win because they are found first.

The skipping must apply only to direct acts. When an announcement is present, the loop behaves as it does now, including the case where only the annex line falls within `head` and no "OBWIESZCZENIE" line does. That is why the check is tied to `direct` and not to `journal`.

Directly printed acts include many regulations, and their headings expose a second gap in the title code. The present lines skip a "z dnia" line only when it is the very next line after the act's word. A regulation often prints "ROZPORZĄDZENIE", then "MINISTRA FINANSÓW1)", then "z dnia 5 czerwca 2024 r.", then "w sprawie opłat", then "Na podstawie art. 5 ustawy". Today the title therefore starts at the issuer, takes in the date and runs on into the legal basis, because "Na podstawie" is not among the stop openings. With the new rules it is just "w sprawie opłat".

I move the choice of the first title line into `titleStart`. For a regulation it passes over at most three lines in capitals, and only if a "z dnia" line follows them; otherwise it returns the line right after the act's word, as now. The capitals test matters when the date already stands on the act word's own line. There a title such as "w sprawie wykonania ustawy" may wrap onto a line starting "z dnia", and its lower-case first line ends the search before that second date can be mistaken for the act's own.

I limit the issuer rule to "ROZPORZĄDZENIE". An act headed "USTAWA", "KODEKS CYWILNY", "z dnia 23 kwietnia 1964 r." has its title in capitals exactly where a regulation has its issuer, and a general rule would throw that title away. For the other act words `titleStart` looks at one line only, which is what the present check does. The new stop opening applies to all acts, but a title line beginning with a capitalised "Na podstawie" is hardly plausible.

Tests should pin down the direct act with its title, a direct act whose title is a code title, and the citation case, where the number in the name must be 0. One more should take the position from a running header after the act has begun. For regulations, I would check the issuer on a separate line and the wrapped second date. A consolidated text whose announcement contains an act word before the annex line should still give the annex's title.

@@ -37,6 +37,25 @@
     return t.simplified();
 }
 
+// A line that opens an announcement of a consolidated text, or the annex
+// that holds the act itself.
+bool isAnnouncementLine(const QString& t)
+{
+    return t.startsWith(QLatin1String("OBWIESZCZENIE")) ||
+           t.startsWith(QStringLiteral("Załącznik do obwieszczenia"));
+}
+
+// Whether the act comes with an announcement. A Journal document without one
+// is the act as first published, right after the masthead.
+bool hasAnnouncement(const std::vector<const Line*>& lines)
+{
+    for (const Line* l : lines) {
+        if (isAnnouncementLine(simplified(l->text)))
+            return true;
+    }
+    return false;
+}
+
 bool isActWord(const QString& t)
 {
     // Anchored at both ends, so the act's word must be the whole line or be followed by a space:
@@ -54,6 +73,24 @@
     static const QRegularExpression ref(QStringLiteral("\\s*\\d{1,3}\\)$"));
     t.remove(ref);
     return t.trimmed();
+}
+
+// The index of the line where the title starts, for an act's word at wordLine:
+// after the "z dnia" line when there is one, else right after the word.
+std::size_t titleStart(const std::vector<const Line*>& head, std::size_t wordLine, const QString& word)
+{
+    // A regulation may name its issuer on up to three lines in capitals before the date:
+    // "MINISTRA FINANSÓW1)". For other acts such a line may be the title itself.
+    const std::size_t issuerLines = word.startsWith(QStringLiteral("ROZPORZĄDZENIE")) ? 3 : 0;
+    const std::size_t first = wordLine + 1;
+    for (std::size_t k = first; k < head.size() && k <= first + issuerLines; ++k) {
+        const QString s = simplified(head[k]->text);
+        if (s.startsWith(QLatin1String("z dnia")))
+            return k + 1;
+        if (s.isEmpty() || s != s.toUpper())
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -67,8 +104,7 @@
         const QString t = simplified(l->text);
         if (t.contains(QLatin1String("Kancelaria Sejmu")))
             ++sejm;
-        if (t.startsWith(QStringLiteral("Załącznik do obwieszczenia")) ||
-            t.startsWith(QLatin1String("OBWIESZCZENIE")) || t.startsWith(QLatin1String("Dziennik Ustaw")) ||
+        if (isAnnouncementLine(t) || t.startsWith(QLatin1String("Dziennik Ustaw")) ||
             t.startsWith(QLatin1String("DZIENNIK USTAW")))
             ++journal;
     }
@@ -85,14 +121,17 @@
     const std::vector<const Line*> head = firstLines(doc, 400);
 
     // The act's title: the line after "z dnia ..." that follows the act's
-    // word (USTAWA), up to the first heading or article; or the act's word
-    // line itself for the Constitution.
+    // word (USTAWA), up to the first heading, article or legal basis ("Na
+    // podstawie ..."); or the act's word line itself for the Constitution.
     static const QRegularExpression stop(QStringLiteral(
-        "^(Art\\.|§|CZĘŚĆ|KSIĘGA|TYTUŁ|DZIAŁ|ROZDZIAŁ|ODDZIAŁ|Rozdział|Dział|Preambuła|PREAMBUŁA|W trosce)"));
+        "^(Art\\.|§|CZĘŚĆ|KSIĘGA|TYTUŁ|DZIAŁ|ROZDZIAŁ|ODDZIAŁ|Rozdział|Dział|Preambuła|PREAMBUŁA|W trosce|"
+        "Na podstawie)"));
     const bool journal = form == Form::Journal;
+    // An act published directly in the Journal has no announcement and no annex line.
+    const bool direct = journal && !hasAnnouncement(head);
     // In the Journal form, act words before the annex line belong to the announcement and are
-    // ignored.
-    bool annexSeen = !journal;
+    // ignored; a directly published act is searched from the first line.
+    bool annexSeen = !journal || direct;
     // Stops at the first act word that yields a non-empty title; one whose next line is already a
     // stop line yields an empty title, and the search goes on.
     for (std::size_t i = 0; i < head.size() && found.title.isEmpty(); ++i) {
@@ -106,12 +145,11 @@
             found.title = QStringLiteral("Konstytucja Rzeczypospolitej Polskiej");
             break;
         }
-        // One "z dnia" line after the act's word is skipped. The title then runs until an empty
-        // line, a heading or article line, or 300 characters; the length is checked before each
-        // line is appended, so the last line may take it past 300.
-        std::size_t k = i + 1;
-        if (k < head.size() && simplified(head[k]->text).startsWith(QLatin1String("z dnia")))
-            ++k;
+        // The "z dnia" line after the act's word is skipped, with a regulation's issuer before it.
+        // The title then runs until an empty line, a stop line (heading, article, legal basis), or
+        // 300 characters; the length is checked before each line is appended, so the last line may
+        // take it past 300.
+        std::size_t k = titleStart(head, i, word);
         QString title;
         for (; k < head.size() && title.size() < 300; ++k) {
             const QString s = simplified(head[k]->text);
@@ -150,10 +188,17 @@
         // Journal form: only lines before the announcement's heading are searched, cell by cell
         // along tabs, keeping the first match for each of year, position and number; a cell
         // starting with "Poz" is never taken for the number.
+        bool inAct = false;
         for (const Line* l : head) {
             const QString t = simplified(l->text);
             if (t.startsWith(QLatin1String("OBWIESZCZENIE")))
                 break;
+            // A directly published act has no such heading. From its act word on, only the running
+            // page headers are read: the act's own text cites other issues and positions.
+            if (direct && !inAct)
+                inAct = isActWord(withoutReference(t));
+            if (inAct && !t.startsWith(QLatin1String("Dziennik Ustaw")))
+                continue;
             for (const QString& cell : l->text.split(QLatin1Char('\t'))) {
                 const QString c = simplified(cell);
                 if (const auto m = issued.match(c); m.hasMatch() && !year)
